The timeline state tests follow an edit through a change of export defaults and a reapply only for the whole project. A chapter has a plan of its own, but for the plans themselves only the number of overrides of c2 is checked. An edit lost in a chapter, or one that leaks into another scope's plan, would pass unnoticed. The edit checks should hold for chapter c1 as well, and the tests should show that the project and its chapters keep separate plans. PUT on an unknown chapter, and PUT, reapply and build on an unknown project, should also be pinned as 404.

The timeline routes take a scope in the path, which the comment on put describes as either the word project or a chapter id. The plan is saved in the project document under motion and that scope, so one document can hold several plans side by side. The tests should reflect that, and at present they mostly look at a single one of those plans.

The edit lifecycle is the clearest case. EditsSurviveADefaultsChangeUntilReapplied issues its first GET, its PUT, the GET after the new defaults and the reapply against the literal path for project. Nothing in it depends on the whole project being meant. The key it edits, c1:c1-s1, is the first line of c1, so that line belongs to the plan of c1 too.

GetPlansStoresAndAnswersTheState does touch a chapter, but only to count one override for c2. It does not check that this plan is saved, which line the override belongs to, or whether planning a chapter disturbs the project's plan. A route that answered correctly for c2 and then saved the result under project would pass every check in those lines except the empty PUT at the end, because the stored project plan is compared before the chapter request is sent.

I want the lifecycle to run for both kinds of scope, and a value-parameterized suite is the natural fit. A loop over scopes inside one test would share a single store, so the second round would start with the defaults already changed by the first. The GET after the change would then see no new settings key, and kept_edits would not become 1 for the reason the test describes. A parameter gives each scope its own SetUp and a fresh document.

The alternative is to copy the test with c1 in place of project. That would duplicate a long sequence with several explanatory comments, and the two copies would drift apart. With TimelineScope deriving from TimelineState, the assertions stay in one place and each check that ran for the project still runs for it. The scope becomes part of the test name, so a failure shows at once which of the two is affected.

Three small helpers on the fixture keep the requests readable: get, reapply and stored_plan. They sit beside put and build their paths the same way. The last one reads the saved plan from the document, which is worth comparing with the answer because later requests start from what was saved. It returns a copy, so a caller cannot hold a reference into a temporary document.

Take the edit with keyframe pan_up_16_9 and the unknown field bogus, sent with reviewed true and the name Mine. Under the present lines it goes to project, where edited must be the single key c1:c1-s1, and nothing equivalent is asked of c1. Under the new lines the same body also goes to c1, where edited must again hold only that key and the record must hold only the keyframe.

I also want the lifecycle to show why the plan is made anew. The comment says that new export defaults change the settings key, yet no assertion says so. Keeping the first answer and requiring a different settings_key after the update turns that comment into a check. If the key stayed the same, the failure would point at the key and not at kept_edits further down.

After the reapply, the stored plan is compared with the answer before anything else is read from state. That order is deliberate, because state is not const and indexing a missing member of a mutable Json inserts a null. Reading first could therefore alter the very value that is compared. The existing checks on outdated, edited and the project name follow unchanged.

Separation between scopes needs a test of its own, since the parameterized one looks at a single scope at a time. I plan all three scopes first and keep the plans of project and c2. Then I edit c1:c1-s1 in the plan of c1. That key is in the project's plan as well, so an edit written to the wrong scope has somewhere to land and shows up as a difference from the saved plan.

The other direction matters just as much. The project gets an edit of the same line and a different name, Whole, while the plan of c1 keeps Cut. Reapplying the project must then empty the project's edited list and leave the plans of c1 and c2 as they are. I compare whole plans here, because a leak could appear in a name, a mark or an override. I avoid claiming that a reapplied plan equals the first one, since that depends on the planner being deterministic, which these tests do not establish.

For the counts, the fixture gives c1 two lines and c2 one. The present lines check only that c2 has 1 override. The new lines expect 2 for c1 and 1 for c2, and they also name a line in each, c1:c1-s2 and c2:c2-s1. A plan of the right size that covered the wrong chapter would fail on the key. The empty PUT, which must answer like a GET, is checked for c1 as well as for project.

The 404 table has no PUT row, and its rows with an unknown project do not reach reapply or build. I add a PUT on zz, and a PUT, a reapply and a build on the project nope with the chapter id c1. The PUT is sent with an empty JSON object, because without a body it might be refused for its form before the lookup; for a known scope that body acts as a GET. The failure message gains the method, since the target alone no longer says enough about the request.

The build test gets one further check. It exports c1 and looks at the status and path of that chapter, so an export that marked every chapter would still pass. The chapter builder in the fixture gives each chapter the status voiced, and c2 must still have it once the export of c1 has ended. The comment above the fixture lists the expected override counts, so it has to mention the two of c1 as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Every test starts with project p holding chapter c1 with two narration lines and chapter c2 with
-// one. The override counts below rest on this: three for the whole project, one for c2.
+// one. The override counts below rest on this: three for the whole project, two for c1, one for c2.
 class TimelineState : public TimelineFixture {
 protected:
     void SetUp() override {
@@ -21,7 +21,20 @@
     Json put(const std::string& scope, const Json& body) {
         return send_json("PUT", "/api/projects/p/timeline/" + scope, body.dump());
     }
+    Json get(const std::string& scope) { return send_json("GET", "/api/projects/p/timeline/" + scope); }
+    Json reapply(const std::string& scope) {
+        return send_json("POST", "/api/projects/p/timeline/" + scope + "/reapply");
+    }
+    // The plan that the project document holds for the scope, null when none was saved.
+    Json stored_plan(const std::string& scope) { return stored("p")["motion"][scope]; }
 };
+
+// The tests of this suite run once for the whole project and once for chapter c1, each time on a
+// fresh store. Both scopes contain the line c1:c1-s1, so one override key serves both.
+class TimelineScope : public TimelineState, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, TimelineScope, ::testing::Values("project", "c1"),
+                         [](const ::testing::TestParamInfo<std::string>& scope) { return scope.param; });
 
 TEST_F(TimelineState, GetPlansStoresAndAnswersTheState) {
     const Json state = send_json("GET", "/api/projects/p/timeline/project");
@@ -35,20 +48,31 @@
     EXPECT_EQ(state["plan"]["overrides"].size(), 3u);
     // The GET has a side effect: the plan it answers with is also saved in the project document,
     // under motion and the scope.
-    EXPECT_EQ(stored("p")["motion"]["project"], state["plan"]);
-    EXPECT_EQ(send_json("GET", "/api/projects/p/timeline/c2")["plan"]["overrides"].size(), 1u);
+    EXPECT_EQ(stored_plan("project"), state["plan"]);
+    // The plan of a chapter covers the lines of that chapter and is saved beside the project's.
+    const Json c1 = get("c1");
+    EXPECT_EQ(c1["plan"]["overrides"].size(), 2u);
+    EXPECT_TRUE(c1["plan"]["overrides"].contains("c1:c1-s2"));
+    EXPECT_EQ(stored_plan("c1"), c1["plan"]);
+    const Json c2 = get("c2");
+    EXPECT_EQ(c2["plan"]["overrides"].size(), 1u);
+    EXPECT_TRUE(c2["plan"]["overrides"].contains("c2:c2-s1"));
+    EXPECT_EQ(stored_plan("c2"), c2["plan"]);
+    EXPECT_EQ(stored_plan("project"), state["plan"]);
     // An empty PUT is a GET.
     EXPECT_EQ(put("project", Json::object()), state);
-}
-
-TEST_F(TimelineState, EditsSurviveADefaultsChangeUntilReapplied) {
-    send_json("GET", "/api/projects/p/timeline/project");
+    EXPECT_EQ(put("c1", Json::object()), c1);
+}
+
+TEST_P(TimelineScope, EditsSurviveADefaultsChangeUntilReapplied) {
+    const std::string scope = GetParam();
+    const Json planned = get(scope);
     // An override key is the chapter id and the segment id joined by a colon, so c1:c1-s1 is the
     // first line of c1. The unknown field bogus must be dropped while the rest of the same request
     // is kept.
-    Json state = put("project", Json{{"overrides", {{"c1:c1-s1", {{"keyframe", "pan_up_16_9"}, {"bogus", 1}}}}},
-                                     {"reviewed", true},
-                                     {"project_name", "Mine"}});
+    Json state = put(scope, Json{{"overrides", {{"c1:c1-s1", {{"keyframe", "pan_up_16_9"}, {"bogus", 1}}}}},
+                                 {"reviewed", true},
+                                 {"project_name", "Mine"}});
     EXPECT_EQ(state["plan"]["edited"], Json({"c1:c1-s1"}));
     EXPECT_EQ(state["plan"]["overrides"]["c1:c1-s1"], Json({{"keyframe", "pan_up_16_9"}}));
     EXPECT_EQ(state["plan"]["reviewed"], true);
@@ -58,7 +82,8 @@
     // next GET is measured against them.
     run(store_->update_settings([](Json& s) { s["export_defaults"] = Json{{"camera_pool", {"zoom_in", "zoom_out"}}}; })
             .commit.durable());
-    state = send_json("GET", "/api/projects/p/timeline/project");
+    state = get(scope);
+    EXPECT_NE(state["settings_key"], planned["settings_key"]);
     // The GET plans anew but carries the one edit over, counts it in kept_edits and takes back the
     // reviewed mark. planned_with already equals the new key here, so outdated comes from the kept
     // edit and not from a difference between keys.
@@ -69,11 +94,12 @@
     EXPECT_EQ(state["plan"]["planned_with"], state["settings_key"]);
 
     // kept_edits 0 is written (only null and absent fields are skipped).
-    EXPECT_EQ(put("project", Json{{"kept_edits", 0}})["outdated"], false);
+    EXPECT_EQ(put(scope, Json{{"kept_edits", 0}})["outdated"], false);
     // Back to one kept edit, so that the plan is outdated again and the reapply has something to
     // clear. Reapplying drops the edits but keeps the project name.
-    put("project", Json{{"kept_edits", 1}});
-    state = send_json("POST", "/api/projects/p/timeline/project/reapply");
+    put(scope, Json{{"kept_edits", 1}});
+    state = reapply(scope);
+    EXPECT_EQ(stored_plan(scope), state["plan"]);
     EXPECT_EQ(state["outdated"], false);
     EXPECT_TRUE(state["plan"]["edited"].empty());
     EXPECT_EQ(state["plan"]["project_name"], "Mine");
@@ -103,6 +129,32 @@
     wait_until_not_exporting();
 }
 
+TEST_F(TimelineState, ScopesKeepTheirOwnPlans) {
+    // Every scope is planned first, so that each comparison below is with a plan already saved.
+    const Json project = get("project")["plan"];
+    const Json c2 = get("c2")["plan"];
+    get("c1");
+
+    // The project's plan has the line c1:c1-s1 too, so an edit that went to the wrong scope would
+    // show there.
+    put("c1", Json{{"overrides", {{"c1:c1-s1", {{"keyframe", "pan_up_16_9"}}}}}, {"project_name", "Cut"}});
+    const Json c1 = stored_plan("c1");
+    EXPECT_EQ(c1["edited"], Json({"c1:c1-s1"}));
+    EXPECT_EQ(c1["project_name"], "Cut");
+    EXPECT_EQ(stored_plan("project"), project);
+    EXPECT_EQ(stored_plan("c2"), c2);
+
+    // The same line edited in the project leaves the chapter's edit and name alone.
+    put("project", Json{{"overrides", {{"c1:c1-s1", {{"keyframe", nullptr}}}}}, {"project_name", "Whole"}});
+    EXPECT_EQ(stored_plan("project")["project_name"], "Whole");
+    EXPECT_EQ(stored_plan("c1"), c1);
+
+    // Reapplying the project drops the project's edit and no other.
+    EXPECT_TRUE(reapply("project")["plan"]["edited"].empty());
+    EXPECT_EQ(stored_plan("c1"), c1);
+    EXPECT_EQ(stored_plan("c2"), c2);
+}
+
 TEST_F(TimelineState, MissingProjectOrScope) {
     // An unknown project is reported as such even with a valid scope. The scope word is
     // case-sensitive: Project with a capital is looked up as a chapter id and not found.
@@ -114,10 +166,15 @@
         {"GET", "/api/projects/p/timeline/Project", "Chapter not found"},
         {"POST", "/api/projects/p/timeline/zz/reapply", "Chapter not found"},
         {"POST", "/api/projects/p/timeline/zz/build", "Chapter not found"},
+        {"PUT", "/api/projects/p/timeline/zz", "Chapter not found"},
+        {"PUT", "/api/projects/nope/timeline/c1", "Project not found"},
+        {"POST", "/api/projects/nope/timeline/c1/reapply", "Project not found"},
+        {"POST", "/api/projects/nope/timeline/c1/build", "Project not found"},
     };
     for (const auto& c : cases) {
-        const auto answer = send(c.method, c.target);
-        EXPECT_EQ(answer.status, 404) << c.target;
+        // A PUT carries an empty object, so that only the lookup can refuse it.
+        const auto answer = send(c.method, c.target, c.method == "PUT" ? "{}" : "");
+        EXPECT_EQ(answer.status, 404) << c.method << ' ' << c.target;
         EXPECT_EQ(Json::parse(answer.body_text())["detail"], c.detail);
     }
     // No request in this test succeeded, so no plan may have been stored along the way.
@@ -149,6 +206,8 @@
     EXPECT_EQ(started["production_status"], "exporting");
     wait_until_not_exporting();
     EXPECT_EQ(chapter("p", "c1")["status"], "exported");
+    // The chapter outside the scope keeps the status it was seeded with.
+    EXPECT_EQ(chapter("p", "c2")["status"], "voiced");
     // The path joins the folder from the export defaults with the name saved in the plan of c1: t,
     // then Cut, then .xml for the resolve target.
     EXPECT_EQ(chapter("p", "c1")["export_path"], (tmp_.path() / "t" / "Cut.xml").string());
